The stress test does not compile. Its own `repeat` and `serialized` helpers clash with the functions of the same names in the shared test support, so calls to them are ambiguous. The file should build again and rely on the shared helpers instead of private duplicates, including for canonicalizing. Every existing check must keep its input and expected output, because these are the extreme-shape cases.

The stress test defines `repeat`, `canonical` and `serialized` for itself, and `amxml_test` in the shared test support has inline functions with the same three names. The local helpers call `bytes(sink)` unqualified, and `bytes` belongs to `amxml_test`, so that namespace's names are in scope here, probably through a using-directive. A using-directive does not make local functions hide the shared ones. Both sets are found together and compete in overload resolution.

For `repeat` the two signatures are identical: `const std::string&` and `std::size_t`. A call such as `repeat("<e>", kept - 1)` therefore matches both equally well and is rejected as ambiguous. `serialized(document)` fails in the same way. The shared version has a second parameter, but it defaults to null, and a default argument does not help to rank one candidate over the other. `canonical` happens to escape, because the local version takes a `NodeSet&` and the shared one takes a root, a filter and a mode.

Renaming the local helpers or qualifying each call would also compile, but it would keep copies of code that the shared support already provides. I prefer to drop the copies. I include `canonical`, although it is not ambiguous today, because it overlaps with a shared helper in the same way and a later overload in the shared support could turn it into the next clash. The shared `canonical` builds the `NodeSet` itself from the root and an adopted filter, with no `RefCount` and with `namespaceExpanded` false. Those are exactly the arguments that the tests pass by hand now. A null filter still means the whole subtree, and `both(tree(apex), notTree(cut))` builds the same `AndFilter`, `NodeTreeFilter` and `NotFilter` tree as the nested `new` expressions do.

Two inputs show the effect. Today `repeat("<c></c>", 2)` has two equal candidates and does not compile; with only the shared function left it gives `<c></c><c></c>`. In the deep document `kept` is 49990, so the expected subset is one opening tag with the namespace declaration, 49989 plain opening tags and 49990 closing tags. That expression stays as it is, and only the way the actual output is obtained changes. The mode values convert implicitly to the `int` that the shared function takes, and it converts them back to `Mode`, so all the modes in the loops are still exercised.

Ownership needs a short check, since the filters are heap objects. `NodeSet` adopts its filter even when its constructor throws, and the shared helper destroys the set before it returns. The filters are therefore released after each comparison's canonicalization instead of at the end of the loop iteration, which no check depends on. No new test is needed: the two existing cases already pin down the exact output for the whole document, for the subset and for `serialized(document)`, and what matters is that they can be built and run.

@@ -16,25 +16,6 @@
 const DOMCanonicalizer::Mode kModes[] = {
     DOMCanonicalizer::CANONICAL, DOMCanonicalizer::CANONICAL_WITH_COMMENTS,
     DOMCanonicalizer::EXCLUSIVE, DOMCanonicalizer::EXCLUSIVE_WITH_COMMENTS};
-
-std::string repeat(const std::string& s, std::size_t n) {
-    std::string out;
-    out.reserve(s.size() * n);
-    for (std::size_t i = 0; i < n; ++i) out += s;
-    return out;
-}
-
-std::string canonical(NodeSet& set, DOMCanonicalizer::Mode mode) {
-    BufferSink sink;
-    DOMCanonicalizer::canonicalize(&set, &sink, mode, nullptr);
-    return bytes(sink);
-}
-
-std::string serialized(DOMNode* node) {
-    BufferSink sink;
-    DOMSerializer::serialize(node, sink, nullptr);
-    return bytes(sink);
-}
 
 // The first element child at each step down, `steps` times.
 DOMNode* descend(DOMNode* n, std::size_t steps) {
@@ -64,19 +45,15 @@
 
     for (DOMCanonicalizer::Mode mode : kModes) {
         SCOPED_TRACE(mode);
-        NodeSet whole(document, nullptr, nullptr, false);
-        expectSame(xml, canonical(whole, mode));
+        expectSame(xml, canonical(document, nullptr, mode));
 
         // The element at depth 10, without the subtree of the one at depth 50,000: the apex
         // carries the default namespace it inherits, and the text below the cut is gone.
         DOMNode* apex = descend(document, 10);
         DOMNode* cut = descend(document, 50000);
-        NodeSet subset(document,
-                       new AndFilter(new NodeTreeFilter(apex), new NotFilter(new NodeTreeFilter(cut))),
-                       nullptr, false);
         const std::size_t kept = 50000 - 10;
         expectSame("<e xmlns=\"urn:x\">" + repeat("<e>", kept - 1) + repeat("</e>", kept),
-                   canonical(subset, mode));
+                   canonical(document, both(tree(apex), notTree(cut)), mode));
     }
     expectSame("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml + "\n", serialized(document));
 }
@@ -96,13 +73,10 @@
         const bool comments = mode == DOMCanonicalizer::CANONICAL_WITH_COMMENTS ||
                               mode == DOMCanonicalizer::EXCLUSIVE_WITH_COMMENTS;
         const std::string tail = std::string(comments ? "<!--end-->" : "") + "</r>";
-        NodeSet whole(document, nullptr, nullptr, false);
-        expectSame("<r>" + repeat("<c></c>", children) + tail, canonical(whole, mode));
+        expectSame("<r>" + repeat("<c></c>", children) + tail, canonical(document, nullptr, mode));
 
-        NodeSet subset(document,
-                       new AndFilter(new NodeTreeFilter(r), new NotFilter(new NodeTreeFilter(cut))),
-                       nullptr, false);
-        expectSame("<r>" + repeat("<c></c>", children - 1) + tail, canonical(subset, mode));
+        expectSame("<r>" + repeat("<c></c>", children - 1) + tail,
+                   canonical(document, both(tree(r), notTree(cut)), mode));
     }
     expectSame("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>" + repeat("<c />", children) +
                    "<!--end--></r>\n",
